When the drag-out refusal tests fail, the output does not say enough to act on. If the stand-in X server cannot get a socket, the tests report only that it is not ready. They do not say whether the display numbers are taken or which system call failed and why. If a refused path wrongly reaches the display, only a total connection count at the end reveals it, without naming the path. The failure output should give the cause in the first situation and identify the offending case in the second. What passes today must still pass.

These tests depend on a local stand-in for an X server, and there are two failures they explain badly. The constructor of CountingDisplaySocket tries display numbers 900 to 999 and silently moves on whenever one does not work out. If none works, fd stays at -1 and ready() returns a bare false. The refusal test has a similar gap: it names the case when startFileDrag returns true, but it checks the connection count once, after the whole loop.

In the constructor, several different causes end in that same false. A number is skipped when its lock file or socket path exists, the result of mkdir is ignored, and bind and listen share one condition whose errno is dropped. A failing socket call is the most misleading of these. The descriptor -1 goes straight into bind, which then fails because the descriptor is bad, so even reading errno after bind would point at the wrong call. The socket result therefore needs its own check before the address is used.

I want to keep the first failure rather than the last, because the first one is closest to the cause. If /tmp/.X11-unix cannot be created, mkdir reports the real reason, and every later bind merely says that the directory does not exist. EEXIST from mkdir is the normal situation on a machine with a desktop, so it must not count as a failure. Numbers that are already in use are not failures either, so I count them separately. That way an exhausted range can be told apart from a permission problem.

For reporting, ready() can return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message attached to a failed result, so an ASSERT_TRUE on ready() gains the explanation without any change where it is asserted. The alternative is to call ADD_FAILURE inside the constructor, but that would produce two failures for one cause. Printing to stderr would separate the reason from the assertion it belongs to. errno is passed on as an integer directly after the failing call, before close or any string building can overwrite it.

Take a machine where /tmp/.X11-unix exists but the user may not write to it, and none of the numbers is in use. Today each bind fails with EACCES, and the outcome is only that ready() is false. With the new behaviour the message says that 0 of the display numbers 900 to 999 are in use and that the first failing call is bind on /tmp/.X11-unix/X900, followed by the system's text for EACCES. If all hundred numbers are occupied instead, the count is 100 and the first failing call is given as none.

In the refusal test, the connection count should be compared around every call. Suppose the check for "surrogate half" were lost, so that this path opened one connection and startFileDrag still returned false. Today every EXPECT_FALSE passes, and the final check reports 1 against an expected 0 with no hint about which path did it. With a count taken before each call, the comparison for that case fails with 1 against 0 and carries the text "surrogate half". The cases after it start from 1, so they do not fail in turn.

The null path is called outside the loop, so it gets its own check that the count is still 0. The closing check on the total stays as it is, since it states the overall rule and would also catch a connection counted late. A client that opens the display probably waits for the server's answer, so the count should normally be up to date when startFileDrag returns. The per-case comparison adds detail and does not replace the total.

No new test is needed, because only the failure output improves and the added comparisons already follow from the final zero. The header promises that such paths are refused before any window-system resource is touched, so they hold with the program as it stands. The number range, the skipping of used numbers and the choice of the first number that works also stay the same. The only additional requirements are <cerrno> for errno and EEXIST, and <cstring> for std::strerror.

@@ -2,8 +2,10 @@
 #include "file_drag.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,21 +23,32 @@
 public:
     CountingDisplaySocket()
     {
-        mkdir("/tmp/.X11-unix", 01777);
+        if (mkdir("/tmp/.X11-unix", 01777) != 0 && errno != EEXIST)
+            noteFailure("mkdir", "/tmp/.X11-unix", errno);
         for (int number = 900; number < 1000 && fd < 0; ++number) {
             const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
             path = "/tmp/.X11-unix/X" + std::to_string(number);
-            if (access(lock.c_str(), F_OK) == 0 || access(path.c_str(), F_OK) == 0)
+            if (access(lock.c_str(), F_OK) == 0 || access(path.c_str(), F_OK) == 0) {
+                ++taken;
                 continue;
+            }
             const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+            if (s < 0) {
+                noteFailure("socket", path.c_str(), errno);
+                continue;
+            }
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-            if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(s, 8) == 0) {
+            if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                noteFailure("bind", path.c_str(), errno);
+                close(s);
+            } else if (listen(s, 8) != 0) {
+                noteFailure("listen", path.c_str(), errno);
+                close(s);
+            } else {
                 fd = s;
                 display = ":" + std::to_string(number);
-            } else {
-                close(s);
             }
         }
         if (fd >= 0)
@@ -53,11 +66,25 @@
         }
     }
 
-    bool ready() const { return fd >= 0; }
+    ::testing::AssertionResult ready() const
+    {
+        if (fd >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << taken << " of the display numbers 900 to 999 are in use; first failing call: "
+            << (problem.empty() ? "none" : problem);
+    }
     const std::string& name() const { return display; }
     int connections() const { return count.load(); }
 
 private:
+    // Keeps the first failure only: the later ones are mostly its consequences.
+    void noteFailure(const char* call, const char* where, int error)
+    {
+        if (problem.empty())
+            problem = std::string(call) + " " + where + ": " + std::strerror(error);
+    }
+
     void acceptAll()
     {
         while (!stop) {
@@ -83,6 +110,8 @@
     int fd = -1;
     std::string path;
     std::string display;
+    std::string problem;
+    int taken = 0;
     std::thread acceptor;
     std::atomic<bool> stop {false};
     std::atomic<int> count {0};
@@ -153,8 +182,12 @@
         {"path through a file", makeFile("plain.wav") + "/inner.wav"},
     };
     EXPECT_FALSE(startFileDrag(nullptr));
-    for (const Case& c : cases)
+    EXPECT_EQ(server.connections(), 0) << "display connection made for: null path";
+    for (const Case& c : cases) {
+        const int before = server.connections();
         EXPECT_FALSE(startFileDrag(c.path.c_str())) << c.what;
+        EXPECT_EQ(server.connections(), before) << "display connection made for: " << c.what;
+    }
     EXPECT_EQ(server.connections(), 0);
 }
 
